After a fork, the child keeps the parent's unclaimed replies in memory for as long as it lives, although nothing in the child can ever receive them. The child should give that memory back at the fork, while the parent's replies stay available to their receivers.

In the child, `disown_after_fork` closes the sockets of each inherited endpoint, releases its spare block and moves the endpoint into `inherited`. That vector is static and heap-allocated, so the endpoints in it are not destroyed. The replies in `kept` are freed in `~Endpoint`, which therefore never runs for them. They are useless in the child: the ids are unknown there, so no receiver can ask for them. Since the transport allows up to 32 MB of kept replies per endpoint, a long-lived child may hold a good deal of dead memory once the parent has released its own copies.

Destroying the inherited endpoints would free the replies too, but their condition variables may count waiters that exist only in the parent, so the objects have to stay. What they hold can go without them. The destructor and the fork handler need the same work, so I put it in one helper, `release_replies`, which both call. It also empties `kept` and `kept_order` and zeroes `kept_bytes`. An endpoint that lives on in `inherited` then has no dangling pointers and a correct byte count. In the destructor this resetting is harmless.

Take an endpoint with one kept reply in a 2 MiB block and no spare. With the present lines, the child's handler finds no spare to release and stores the endpoint with that reply still in `kept`, so the 2 MiB stay allocated until the child exits. With the new lines, the reply is freed, `kept` is empty and `kept_bytes` is 0 before the endpoint is stored. An endpoint with only a spare block loses just that block, as it does today.

The handler runs while the endpoint's lock is still held, so `kept` is consistent when the helper walks it. A reply already handed to a caller should have left `kept` by then, because `take_kept` takes it out, so a message the forking thread holds remains valid in the child. The parent is unaffected, since the child frees only its own copy of the memory. A test should leave a large reply kept, fork, and check that the child's mapped memory shrinks by about the reply's block, and that the parent can still receive the reply afterwards.

@@ -48,6 +48,17 @@
     r.mu.unlock();
 }
 
+// Frees the replies ep keeps and its spare block, and leaves it holding
+// none: for its destructor, and for a forked child, where no receiver can
+// ask for them and the endpoint itself is never destroyed.
+void release_replies(Endpoint &ep) noexcept {
+    for (auto &[token, m] : ep.kept) free_message(m);
+    ep.kept.clear();
+    ep.kept_order.clear();
+    ep.kept_bytes = 0;
+    release_block(std::exchange(ep.spare, {}));
+}
+
 void disown_after_fork() noexcept {
     Registry &r = registry();
     static auto *inherited = new std::vector<std::shared_ptr<Endpoint>>;
@@ -56,7 +67,7 @@
             if (link->fd >= 0) close(link->fd);
             link->fd = -1;
         }
-        release_block(std::exchange(ep->spare, {}));
+        release_replies(*ep);
         ep->mu.unlock();
         inherited->push_back(std::move(ep));
     }
@@ -91,8 +102,7 @@
 }
 
 Endpoint::~Endpoint() {
-    for (auto &[token, m] : kept) free_message(m);
-    release_block(spare);
+    release_replies(*this);
 }
 
 std::shared_ptr<Endpoint> find_endpoint(uint32_t id) {
